The worlds schema tests claim that required fields belong to the old world list alone, yet they barely check it. When an old list with an empty player state is refused, the test only learns that something is missing, not that it is the player id. No test looks at the drop-in world list and the teleport targets for required fields that the sample bytes happen to fill. Please make the tests name the missing player id and its place, show that supplying it is enough, and confirm that the two drop-in messages reach no required field.

The comment at the top of the file makes a firm statement about the schema: only the old world list carries required fields, and it does so through PlayerState and PlayerProfile. In proto2 that matters a great deal, because one missing required field anywhere inside a message makes ParseFromString refuse the outermost message. I want the tests to hold the schema to that statement from both sides: the old list fails for exactly the expected reason, and the drop-in messages have no such reason to fail.

The incomplete-message loop is the first weak spot. For each case it checks that the normal parse fails, that ParsePartialFromString succeeds, and that IsInitialized() is false afterwards. Those three facts prove that the bytes are well formed and that some required field is absent. They do not say which field it is. The case name, "player state without player id", carries that information only for a human reader.

Take the wire "42 02 12 00", a world holding a player with an empty state. Today it passes because IsInitialized() returns false. Suppose map_id on World became required. The same wire would then have two gaps, and IsInitialized() would still return false, so the case would pass unchanged. With the expected path beside the wire, InitializationErrorString() has to equal "friends_in_world[0].state.player_id". A second gap would be joined to that text, and the comparison would fail with both names in its output.

The opposite half of the proof is a completed wire for the same message. For the player, "12 00" becomes "12 02 08 05", which is a state of two bytes carrying player id 5. The world becomes "42 04 12 02 08 05" and the list becomes "0a 06 42 04 12 02 08 05", with each outer length growing by the two bytes added inside. Each one must pass the normal parse and serialise back to the same bytes. This shows that the player id is not merely one of the things missing but the only one.

I keep this in the existing table instead of starting a second one, since the wires already wrap each other and the completed forms read best next to them. Two more members on Case, missing and completed, are enough. They default to nullptr, so a row can leave them out. They are always given together, and the loop therefore tests only missing before it goes on to the completed wire.

The row "profile attribute without key" keeps its three present checks and gets neither value. Its wire shows the field numbers, but not the name of the attribute field or the type of its key, and I don't want to write a guess into an expectation. Its exact path can follow once somebody has checked the names against the schema. The task concerns the player id, so this row does not hold the rest back.

The second weak spot is the drop-in side. The helper expectGoldens parses each vector with ParseFromString, so a required field that a vector leaves out does get noticed there. A required field that every vector sets goes unnoticed. In the TeleportTargets row "0a 02 08 02 12 02 08 01", both the pacer bot and the followee have a player id, so that row would still pass if player_id became required on them.

An empty rider is the sharpest sample for this. For TeleportTargets, "0a 00 12 00" holds one empty pacer bot and one empty followee. For a drop-in world, "0a 08 42 00 4a 00 52 00 62 00" puts one empty entry in pro players, followees, others and pacer bots, four entries of two bytes each, which gives the length 08. The existing rider vector has an empty body only under 52, in others. Because bytes() never checks required fields, the serialising half would succeed either way, and it is the parse that makes these rows meaningful.

Samples still cover only the fields that someone thought of, so I also want to ask the schema directly. A small helper, requiredFields, starts at a message descriptor, looks at each field, records the full name of each required one and continues into message_type() where the field holds a message. Message types may contain themselves, directly or through another type, so the helper remembers the descriptors it has seen and visits each one once. An explicit stack keeps it in a single function.

For DropInWorldList and TeleportTargets the result must be an empty set. I compare sets rather than calling empty(), because a failure then prints the full names of the offending fields. For List the result must contain the player id of the state, which I look up through the state's own descriptor. That positive check matters: a walk that wrongly stopped at the first level would return empty sets everywhere, and the two drop-in checks would pass for no reason.

I considered pinning the complete set of required names below List, but I decide against it. The profile probably brings several names from the game's own messages, and a full list here would have to follow each change to those messages even when the world list is unaffected. One known member is enough to prove that the walk reaches the nested state, and the exact error paths cover what is missing from the sample worlds.

The helper uses Descriptor and FieldDescriptor directly, so I include descriptor.h by name, together with the standard headers for the set, string and vector. The helper sits in the anonymous namespace, so other tests are unaffected. The wire helpers I need, norm and hexOf, already exist in ServiceWire.h. The comment at the top of the file stays true as written, and after this change a schema edit that makes it false for the drop-in messages shows up as a failing test.

@@ -1,9 +1,13 @@
 // Worlds and drop-in lists: proto2; only the old world list carries required fields, through
 // the game's PlayerState and PlayerProfile.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceWire.h"
 #include "worlds.pb.h"
@@ -12,6 +16,26 @@
 
 using namespace qavra::protobuf;
 using namespace qavra::test::wire;
+
+// The full names of the required fields that `root` reaches through any depth of messages, its own
+// fields included. A message type may contain itself, so each type is visited once.
+std::set<std::string> requiredFields(const google::protobuf::Descriptor* root) {
+    std::set<std::string> found;
+    std::set<const google::protobuf::Descriptor*> seen{root};
+    std::vector<const google::protobuf::Descriptor*> pending{root};
+    while (!pending.empty()) {
+        const auto* type = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < type->field_count(); ++i) {
+            const auto* field = type->field(i);
+            if (field->is_required()) found.insert(std::string(field->full_name()));
+            // Null unless the field holds a message.
+            const auto* child = field->message_type();
+            if (child && seen.insert(child).second) pending.push_back(child);
+        }
+    }
+    return found;
+}
 
 // The wire bytes read as protobuf tags: 0a is field 1 with a length, so "0a 00" is one world with
 // an empty body. Tags follow the field numbers, whatever the order of the setters, so changing a
@@ -50,6 +74,17 @@
              EXPECT_EQ(3, l.drop_in_world(0).pro_players(0).player_id());
              EXPECT_EQ(8, l.drop_in_world(0).pacer_bots(1).player_id());
          }},
+        {"empty riders are complete in each list",
+         [](DropInWorldList& l) {
+             // The parse would refuse these bytes if a rider had a required field.
+             auto* w = l.add_drop_in_world();
+             w->add_pro_players();
+             w->add_followees();
+             w->add_others();
+             w->add_pacer_bots();
+         },
+         "0a 08 42 00 4a 00 52 00 62 00",
+         [](const DropInWorldList& l) { EXPECT_EQ(1, l.drop_in_world(0).pacer_bots_size()); }},
     });
     expectGoldens<TeleportTargets>({
         {"empty body has no riders", [](TeleportTargets&) {}, ""},
@@ -61,6 +96,12 @@
              t.add_pacer_bots()->set_player_id(2);
          },
          "0a 02 08 02 12 02 08 01"},
+        {"empty riders are complete",
+         [](TeleportTargets& t) {
+             t.add_pacer_bots();
+             t.add_followees();
+         },
+         "0a 00 12 00"},
     });
     // The old world list still has to be readable, deprecated fields included.
 #pragma GCC diagnostic push
@@ -88,14 +129,22 @@
         const char* name;
         const google::protobuf::Message& prototype;
         const char* wire;
+        // Given together or not at all: the path of the one missing field, and the same message with
+        // that field supplied.
+        const char* missing = nullptr;
+        const char* completed = nullptr;
     };
     // The later wires wrap the first: "12 00" is an empty state, "42 02 12 00" a world around that
-    // player, and "0a 04 42 02 12 00" a list around that world.
+    // player, and "0a 04 42 02 12 00" a list around that world. The completed wires nest the same
+    // way around "08 05", player id 5.
     const Case cases[] = {
-        {"player state without player id", Player::default_instance(), "12 00"},
+        {"player state without player id", Player::default_instance(), "12 00",
+         "state.player_id", "12 02 08 05"},
         {"profile attribute without key", Player::default_instance(), "0a 03 8a 07 00"},
-        {"world holding such a player", World::default_instance(), "42 02 12 00"},
-        {"list holding such a world", List::default_instance(), "0a 04 42 02 12 00"},
+        {"world holding such a player", World::default_instance(), "42 02 12 00",
+         "friends_in_world[0].state.player_id", "42 04 12 02 08 05"},
+        {"list holding such a world", List::default_instance(), "0a 04 42 02 12 00",
+         "world[0].friends_in_world[0].state.player_id", "0a 06 42 04 12 02 08 05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +154,12 @@
         m.reset(c.prototype.New());
         EXPECT_TRUE(m->ParsePartialFromString(unhex(c.wire)));
         EXPECT_FALSE(m->IsInitialized());
+        if (!c.missing) continue;
+        // A second gap would be joined to the text, so equality means that this field alone is absent.
+        EXPECT_EQ(c.missing, m->InitializationErrorString());
+        m.reset(c.prototype.New());
+        EXPECT_TRUE(m->ParseFromString(unhex(c.completed)));
+        EXPECT_EQ(norm(c.completed), hexOf(*m));
     }
 }
 
@@ -116,4 +171,15 @@
     EXPECT_FALSE(DropInWorld::descriptor()->FindFieldByName("map_id")->options().deprecated());
 }
 
+// The golden vectors see a required field only when a sample leaves it out; the descriptors show
+// them all. The old list proves that the search gets down to the nested player state.
+TEST(WorldsSchema, OnlyTheOldWorldListReachesRequiredFields) {
+    EXPECT_EQ(std::set<std::string>{}, requiredFields(DropInWorldList::descriptor()));
+    EXPECT_EQ(std::set<std::string>{}, requiredFields(TeleportTargets::descriptor()));
+
+    const auto* playerId = Player::default_instance().state().GetDescriptor()->FindFieldByName("player_id");
+    ASSERT_NE(nullptr, playerId);
+    EXPECT_EQ(1u, requiredFields(List::descriptor()).count(std::string(playerId->full_name())));
+}
+
 }  // namespace
